When the code definition page is refilled in one go, every control it touches asks for its own repaint. This happens when the page is entered, a live picture ends, the texts are reloaded, or settings, filters, the code type list, code data or a failed detection are shown. On a visible page that is a run of separate update requests for one logical change, and half-changed controls can be painted. Make each of these refreshes cost a single repaint request for the visible area concerned, with the same final contents and return behaviour as today.

The page has several methods that change many controls in a row and then return. LoadLanguageTexts sets the window title and the three tab titles before it goes on. Enter selects tab 0 and then runs the freeze logic. ShowSettings, UpdateCodeTypeList, AutoDetectFailed, ShowFilters and ShowCodeData each hand over to a tab that refreshes its own controls. None of them tells Qt that the changes belong together.

In Qt a control that changes its text, its enabled state or its selection normally calls update() on itself. For a visible widget that call goes up to the window, which adds the control's rectangle to the dirty region and makes sure an update request is queued. Qt merges these requests, so the present code does not necessarily paint once per control. It does pay the bookkeeping for each control, and if any control paints synchronously, the user sees a page that is half old and half new.

I consider these methods the page's hot path because they run again and again during a session. Enter runs on every switch to the page, and the Show methods run when a reply brings new data. Attach, by contrast, builds the page once, so I leave it alone.

The tool that fits is QWidget::setUpdatesEnabled. While updates are off, update() on the widget and its children returns at once. Switching them on again requests one update of the whole widget. I want this in a small scope object, here called RepaintHold, because several of these methods can return early and a missed re-enable would leave the page unpainted for good. A destructor covers every way out.

The obvious alternative is to compare every value before setting it and so skip controls that do not change. That work belongs in the tabs, which own the controls, and it does nothing for a refresh in which most values really differ. Suppressing the requests at the page level needs no knowledge of what each tab contains.

The hold has a price: when it ends, the whole held widget is marked dirty, even if only one control changed. I therefore choose the widget to match the work. Entering the page, ending a live picture and reloading the texts touch the tabs as well as the page around them, so there the page itself is held. The list, the settings and the failed detection hold only tab1_, the filters hold only tab2_, and the code data hold only codeTab_.

Visibility matters too. A hidden widget receives no paint events, and update() on it already does nothing. If settings arrive while another tab is in front, tab1_ is hidden, and switching updates off and on would only walk its children twice. The constructor therefore checks isVisible() first and does nothing for a hidden widget, so that case behaves as it does now.

Nesting is the case most easily got wrong. Take Enter with live_ true on a visible page. Today SelectTab(0), SetFreezeState() and tab2_->EnableControls(true) run one after another, and each control they change makes its own request. With the hold, Enter switches the page's updates off, and EndPendingAction then creates a second hold on the same page. That second hold finds updatesEnabled() false, keeps its pointer empty and does nothing in its destructor. live_ still becomes false inside EndPendingAction, and the page requests its one update when Enter returns.

For the texts, take a visible page whose language has just changed. Titles 7141, 7142 and 7143 go into the tab strip one after another, and today each new title can mark the strip for painting. Under the hold those requests are dropped, and a single request for the page follows at the end. Before Attach, context_ is still null, so the method returns before any hold is made, exactly as it does now.

ShowCodeData needs some care about where the hold starts. A reply for another family returns early, and so does a nonzero result from ReadCodeData(). I start the hold after both checks, so a dropped reply does not trigger a repaint of the tab. Reading the data is also the step more likely to report an error to the user, and a message box must not appear over a tab whose painting is switched off.

That last point is the rule for the whole mechanism: a hold may surround only code that sets controls and returns. For this reason I leave ShowAutoDetectResult as it is, since showing a found code type probably leads to storing it and writing the configuration, which can involve a wait or a message. For the methods that do get a hold, I still have to check that SetFreezeState and the tabs' filling code neither open a box nor run a nested event loop.

Lifetime is a smaller concern, but it is cheap to cover. The hold keeps its widget in a QPointer, so if the widget is destroyed while the hold exists, the destructor finds a null pointer and does nothing. Copying is deleted, because two objects restoring the same widget would break the rule that only the hold that switched updates off switches them on again.

Behaviour outside painting stays the same. The calls keep their order, and pages without tab1_ or tab2_ still do nothing. Tab 1's actions also call ShowButtons(false, true, false) on the page. If that happens while only tab1_ is held, the three buttons are children of the page and not of the tab, so they update as they do today.

Tests should pin the state after each call rather than timings. After each of the refresh methods on a shown page, updatesEnabled() should be true on both the page and the held tab. A second check should run Enter while live_ is true, which exercises the nested hold, and expect live() false with updates on afterwards. A third should switch the page's updates off from outside, call Enter and expect them still off, because the hold must not undo a state it did not set. Whether the saving is noticeable on a slow machine has to be measured; the code only shows that the separate requests go away.

@@ -18,6 +18,38 @@
 #include "core/main_dialog_state.h"
 #include "field_check.h"
 #include "window/main_window.h"
+
+namespace {
+
+// Holds back the painting of a widget and its children while many of its controls change at once.
+// Under a hold the controls' own update requests are dropped, and when the hold ends the widget
+// asks once for a full repaint. Nothing of the widget is painted meanwhile, so a hold belongs
+// around code that sets controls and returns, never around a message box or a wait for a reply.
+class RepaintHold {
+public:
+    explicit RepaintHold(QWidget* widget) {
+        // A hidden widget gets no paint events, so there is nothing to hold back.
+        if (!widget->isVisible()) return;
+        // The updates are off already when an outer hold covers this widget. That hold switches
+        // them on again; doing it here would end the outer hold too early.
+        if (!widget->updatesEnabled()) return;
+        widget->setUpdatesEnabled(false);
+        widget_ = widget;
+    }
+    ~RepaintHold() {
+        // Switching the updates on again also requests the full repaint. The pointer is null when
+        // the widget was destroyed under the hold.
+        if (widget_) widget_->setUpdatesEnabled(true);
+    }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    // The widget whose updates this hold switched off; null when it had nothing to do.
+    QPointer<QWidget> widget_;
+};
+
+}  // namespace
 
 // The context's helpers hand every call to the main window, so the tabs built on the context reach
 // its state, texts, prompts and status bar through this one object.
@@ -122,6 +154,9 @@
     // Before Attach there is no context and none of the widgets, so a text reload on an unattached
     // page does nothing.
     if (!context_) return;
+    // Nearly every control of the page gets a new text, so the page is painted once, after the
+    // last of them.
+    const RepaintHold hold(this);
     setWindowTitle(dlg_->text(1056));
     // The tab titles use consecutive ids: tab 0 takes 7141, tab 1 7142 and tab 2 7143, the id
     // ChangeCodeTab also uses when it puts a code tab in.
@@ -163,6 +198,9 @@
 // switch: the page comes back frozen, its controls on again.
 void CConfigCodeDefinition::Enter(bool /*first*/) {
     if (!tabs_) return;
+    // The change of tab and the controls switched after it reach the screen together. The hold in
+    // EndPendingAction finds this one in place and leaves the repaint to it.
+    const RepaintHold hold(this);
     // The page always comes back on tab 0.
     tabs_->SelectTab(0);
     if (live_)
@@ -178,19 +216,31 @@
 }
 
 void CConfigCodeDefinition::UpdateCodeTypeList() {
-    if (tab1_) tab1_->UpdateCodeTypeList();
+    if (!tab1_) return;
+    // Only tab 1 is held: the rest of the page need not be painted again for a new list.
+    const RepaintHold hold(tab1_);
+    tab1_->UpdateCodeTypeList();
 }
 void CConfigCodeDefinition::ShowSettings() {
-    if (tab1_) tab1_->ShowSettings();
+    if (!tab1_) return;
+    // The list, the radios and the edits are all set from the configuration: one repaint for them.
+    const RepaintHold hold(tab1_);
+    tab1_->ShowSettings();
 }
 void CConfigCodeDefinition::ShowAutoDetectResult() {
     if (tab1_) tab1_->ShowAutoDetectResult();
 }
 void CConfigCodeDefinition::AutoDetectFailed() {
-    if (tab1_) tab1_->AutoDetectFailed();
+    if (!tab1_) return;
+    // The controls that the detection's start switched off come back together.
+    const RepaintHold hold(tab1_);
+    tab1_->AutoDetectFailed();
 }
 void CConfigCodeDefinition::ShowFilters() {
-    if (tab2_) tab2_->ShowFilters();
+    if (!tab2_) return;
+    // The three filter lists are set in one go: one repaint of their tab.
+    const RepaintHold hold(tab2_);
+    tab2_->ShowFilters();
 }
 
 // The reply to the family's Get: its list into the settings block, then the tab.
@@ -200,6 +250,9 @@
     if (!codeTab_ || GetCodeFamilyTab(codeType) != codeTab_->family()) return;
     // A nonzero result from reading the data leaves the tab as it was.
     if (codeTab_->ReadCodeData() != 0) return;
+    // The hold starts only here, so a dropped reply causes no repaint and an error told while the
+    // data are read does not stand over an unpainted tab.
+    const RepaintHold hold(codeTab_.data());
     codeTab_->ShowCodeData();
 }
 
@@ -234,6 +287,9 @@
 void CConfigCodeDefinition::EndPendingAction() {
     // A running live picture is the only pending action, the same flag hasPendingAction reports.
     if (!live_) return;
+    // The buttons and the controls of the tabs change together, so the page is painted once, when
+    // all of them have their new state.
+    const RepaintHold hold(this);
     SetFreezeState();
     if (tab2_) tab2_->EnableControls(true);
     live_ = false;
